The embedder tests leave gaps in how a batch of clips is split up and put back together. Clips that share a frame count always sit side by side in the input, so vectors returned in group order instead of clip order would still pass. The job cases check how many clips each network call gets, but not their frame count, and do not try a batching bound equal to the clips' own frame count. Concurrent batches on one embedder, which the embedder says it allows, are untested. Please cover these cases, including one concurrent batch failing while another succeeds.

The main promise of `embed_batch` is that every clip gets the vector it would get alone, at its own position. `BatchEqualsSingleClipsAtAnyThreadCount` compares the whole result exactly and by position, which looks strong. How much that comparison proves depends on the order of the input clips, and this is where I find the first weakness.

The present list is 3200, 3279, 3280, 16000, 16000, 400, 0, 48000, followed by nine clips of 8000 samples. By the formula in the job test's comment, one plus the samples less 400 divided by 160 and rounded down, the first seven non-empty lengths have 18, 18, 19, 98, 98, 1 and 298 frames, and the nine last clips have 48 each. The empty clip also gets one frame at least, so it most likely joins the 400-sample clip next to it.

In that list, every set of clips with one frame count is a contiguous run. Suppose an embedder grouped clips in order of first appearance and simply appended each group's vectors to the output. The result would be in input order by accident, and the test would pass, even though its comment says that results must return in input order however the clips were grouped.

I therefore keep the same seventeen lengths and mix them. The nine clips of 8000 samples now stand at positions 0, 3, 6, 8, 10, 12, 14, 15 and 16. An embedder that appended group by group would put the vector of clip 3 at position 1, where the vector of the 3200-sample clip belongs, and the exact comparison would fail.

I prefer a written-out order to a shuffle from a random generator. A reader can see which clips stand apart, and the positions do not depend on how a standard library implements shuffling. Each clip still gets its own seed, so clips of equal length differ in content and a swap between two of them remains detectable. The model test has the same weakness with 8000, 8000, 12000, so its order becomes 8000, 12000, 8000.

The second weakness is in what the fake network records. `record` stores only the clip count, so `JobsByFrameCount` compares lists such as 1 and 2. For the lengths 3200, 3279 and 3280 that list would look the same if the wrong two clips were paired. The vectors might reveal it, but that test checks only the number of results and never their content.

Recording the clip count together with the frame count closes this. For those three lengths, the expected calls become one clip of 19 frames and two clips of 18. I sort by clips first and by frames second, so the expected lists keep their familiar order. A small stream operator makes a mismatch readable in the failure output. The job test also compares every result with the vector of the clip embedded alone, beside the existing size check.

The frame numbers in the cases come from the formula in the comment. A clip of 160,000 samples has 159,600 left after the first 400, which is 997 whole hops and so 998 frames. A clip of 8000 samples has 47 whole hops and so 48 frames. I write these as literals, because deriving them from the library's own frame count function would let an error there pass on both sides.

The batching bound needs its edges. The only bounded case today uses 10 against clips of 18 frames, which is far from the limit. The interface says that clips of more frames than the bound go through one at a time, so equality must still batch. With a bound of 18, three clips of 18 frames make one call of three, and with a bound of 17 they make three calls of one. A further case mixes 18 and 19 frames under a bound of 18, so a single list has to follow both rules.

I leave two tempting expectations out. I do not pin down which of the two network functions receives a lone clip left over from a group, since I find no stated rule for it. I also do not test 799 frames as a short clip, because the comment says only that 800 frames already count as long and does not give the exact threshold.

The third gap is concurrency. The embedder answers true to `allows_concurrent_batches`, and the pipeline may keep two batches going on long recordings, yet each test here makes one call at a time. A shared scratch buffer or a shared result list inside the embedder would go unnoticed. The new test runs three lists at once on one embedder, with frame counts in common but different contents, and compares each result with its own expected vectors.

To make the calls overlap, I start each through `std::async` with its own thread and hold them all at a `std::latch` until the last one arrives. That does not force an interleaving, so I repeat it for twenty rounds. Making the fake network wait until two batches are inside it would be more certain, but it would hang the suite if calls were ever serialised, and a hang is a poor way to report a failure.

Failure needs its own concurrent case. With the network set to `Fail`, a list containing a 3200-sample clip reaches 18 frames and must return `InferenceFailed` with "network broke". A list of 8000- and 16000-sample clips running beside it never reaches 18 frames, so it must succeed with its usual vectors. This catches an abort flag or an error slot shared between calls.

I do not assert the kernels' default thread count after overlapping batches. Whether it returns to 1 when two calls change it at once is something that still has to be checked in the embedder, and the sequential tests probably remain the right place for that expectation. The other supporting pieces are two small helpers, one building clips from lengths and one giving the vectors of clips embedded alone, because four tests now need the same inputs and references.

@@ -1,11 +1,16 @@
 // The native embedder with a stand-in speaker network: batch results equal single-clip results at any thread
-// count, the jobs made by frame count, the worker count rules, and failures of the network and of workers.
+// count, the jobs made by frame count, batches running at the same time on one embedder, the worker count rules,
+// and failures of the network and of workers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
+#include <future>
+#include <latch>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +24,18 @@
 namespace {
 
 using Clips = std::vector<std::vector<float>>;
+
+// One call the network received. Calls are ordered by clip count and then by frame count.
+struct NetworkCall {
+  std::uint64_t clips = 0;
+  std::uint64_t frames = 0;
+  auto operator<=>(const NetworkCall&) const = default;
+};
+
+// Lets a failed comparison print the calls in words.
+std::ostream& operator<<(std::ostream& out, const NetworkCall& call) {
+  return out << call.clips << " x " << call.frames << " frames";
+}
 
 // A vector that depends on every feature value, the same whether the features come one clip at a time or in a
 // batch tensor. It records the calls and can fail or throw on a clip whose first feature value is chosen.
@@ -32,7 +49,7 @@
   // Features arrive frame by frame, 80 values each, so value b of frame t is at t * 80 + b.
   std::expected<std::vector<float>, std::string> forward(std::span<const float> features,
                                                          std::uint64_t frames) const override {
-    record(1);
+    record({1, frames});
     return vector_of([&](std::uint64_t t, std::uint64_t b) { return features[t * 80 + b]; }, frames);
   }
   // The tensor is laid out clip, then feature, then frame, the transpose of what forward receives.
@@ -41,7 +58,7 @@
   std::expected<std::vector<std::vector<float>>, std::string> forward_batch(std::span<const float> tensor,
                                                                              std::uint64_t clips,
                                                                              std::uint64_t frames) const override {
-    record(clips);
+    record({clips, frames});
     std::vector<std::vector<float>> out;
     for (std::uint64_t k = 0; k < clips; ++k) {
       const float* clip = tensor.data() + k * 80 * frames;
@@ -53,13 +70,13 @@
   }
   std::uint64_t max_batch_frames() const override { return tile_bound_; }
 
-  // Workers call the network in no fixed order, so the sizes are sorted to be comparable with an
+  // Workers call the network in no fixed order, so the calls are sorted to be comparable with an
   // expected list. The copy is taken under the lock.
-  std::vector<std::uint64_t> call_sizes() const {
+  std::vector<NetworkCall> calls() const {
     std::lock_guard guard(lock_);
-    auto sizes = calls_;
-    std::ranges::sort(sizes);
-    return sizes;
+    auto sorted = calls_;
+    std::ranges::sort(sorted);
+    return sorted;
   }
 
  private:
@@ -82,9 +99,9 @@
     if (frames == 18 && misbehave_ == Misbehave::ShortVector) v.pop_back();
     return v;
   }
-  void record(std::uint64_t clips) const {
+  void record(NetworkCall call) const {
     std::lock_guard guard(lock_);
-    calls_.push_back(clips);
+    calls_.push_back(call);
   }
 
   Misbehave misbehave_;
@@ -92,7 +109,7 @@
   // Mutable because the forward calls are const, and locked because several workers share one
   // network.
   mutable std::mutex lock_;
-  mutable std::vector<std::uint64_t> calls_;
+  mutable std::vector<NetworkCall> calls_;
 };
 
 // A given length and seed reproduce the same clip, so a failure can be repeated. Length 0 gives an
@@ -109,18 +126,32 @@
   return NativeEmbedder{std::move(network), build_fbank_extractor(FbankConfig{}).value(), "m.onnx", processors};
 }
 
+// Clips of the given lengths, in that order. Each clip has its own seed, so clips of equal length
+// differ in content and a vector returned for the wrong one of them is noticed.
+Clips clips_of(const std::vector<std::size_t>& lengths, unsigned first_seed) {
+  Clips clips;
+  for (std::size_t length : lengths) clips.push_back(noise(length, first_seed++));
+  return clips;
+}
+
+// What embed_batch has to return for these clips: the vector of each one embedded alone, in clip
+// order, by a network that does not misbehave.
+Clips embedded_alone(const Clips& clips) {
+  const NativeEmbedder reference = make(std::make_shared<StandInSpeakerNetwork>(), 1);
+  Clips vectors;
+  for (const auto& clip : clips) vectors.push_back(reference.embed_clip(clip).value());
+  return vectors;
+}
+
 TEST(NativeEmbedder, BatchEqualsSingleClipsAtAnyThreadCount) {
-  Clips clips;
-  unsigned seed = 1;
   // Covers two lengths that share a frame count, one just past the boundary, a pair of equal
-  // length, a very short clip and an empty one. The nine equal clips added next do not fit into
-  // one group of eight.
-  for (std::size_t length : {3200, 3279, 3280, 16000, 16000, 400, 0, 48000}) clips.push_back(noise(length, seed++));
-  for (int i = 0; i < 9; ++i) clips.push_back(noise(8000, seed++));
+  // length, a very short clip and an empty one. The nine clips of 8000 samples do not fit into one
+  // group of eight. Clips that share a frame count stand apart: if they were neighbours, vectors
+  // returned group after group would be in input order by accident.
+  const Clips clips = clips_of(
+      {8000, 3200, 16000, 8000, 400, 3279, 8000, 3280, 8000, 0, 8000, 16000, 8000, 48000, 8000, 8000, 8000}, 1);
+  const Clips expected = embedded_alone(clips);
   auto network = std::make_shared<StandInSpeakerNetwork>();
-  const NativeEmbedder reference = make(network, 1);
-  Clips expected;
-  for (const auto& clip : clips) expected.push_back(reference.embed_clip(clip).value());
   for (std::uint64_t processors : {1u, 2u, 8u}) {
     auto batch = make(network, processors).embed_batch(clips);
     ASSERT_TRUE(batch.has_value()) << processors;
@@ -143,27 +174,34 @@
     const char* name;
     std::vector<std::size_t> lengths;
     std::uint64_t tile_bound;
-    std::vector<std::uint64_t> calls;  // clips per network call, sorted
+    std::vector<NetworkCall> calls;  // clips and frames of each network call, sorted
   };
   // Clips are batched only with others of the same frame count, up to 8 per call for short ones
   // and 4 for long ones, where 800 frames already count as long. The frame counts fit 1 + (samples
-  // - 400) / 160 rounded down: 3,279 gives 18, 3,280 gives 19 and 128,240 gives 800. With a tile
-  // bound of 10, clips of 18 frames are too long to be batched.
+  // - 400) / 160 rounded down: 3,279 gives 18, 3,280 gives 19, 8,000 gives 48, 128,240 gives 800
+  // and 160,000 gives 998. Only clips of more frames than the tile bound are too long to be
+  // batched, so 18 frames are batched under a bound of 18 but not under 17 or 10.
   const std::vector<Case> cases = {
-      {"nine short clips: 8 + 1", std::vector<std::size_t>(9, 3200), 0, {1, 8}},
-      {"nine 10 s clips: 4 + 4 + 1", std::vector<std::size_t>(9, 160000), 0, {1, 4, 4}},
-      {"nine of 800 frames: 4 + 4 + 1", std::vector<std::size_t>(9, 128240), 0, {1, 4, 4}},
-      {"3,200 and 3,279 share 18 frames; 3,280 has 19", {3200, 3279, 3280}, 0, {1, 2}},
-      {"beyond the tile bound: one by one", {3200, 3200, 3200}, 10, {1, 1, 1}},
+      {"nine short clips: 8 + 1", std::vector<std::size_t>(9, 3200), 0, {{1, 18}, {8, 18}}},
+      {"eight short clips fill one call", std::vector<std::size_t>(8, 3200), 0, {{8, 18}}},
+      {"nine 10 s clips: 4 + 4 + 1", std::vector<std::size_t>(9, 160000), 0, {{1, 998}, {4, 998}, {4, 998}}},
+      {"nine of 800 frames: 4 + 4 + 1", std::vector<std::size_t>(9, 128240), 0, {{1, 800}, {4, 800}, {4, 800}}},
+      {"3,200 and 3,279 share 18 frames; 3,280 has 19", {3200, 3279, 3280}, 0, {{1, 19}, {2, 18}}},
+      {"equal frame counts apart", {3200, 8000, 3279, 8000, 3280, 3200}, 0, {{1, 19}, {2, 48}, {3, 18}}},
+      {"beyond the tile bound: one by one", {3200, 3200, 3200}, 10, {{1, 18}, {1, 18}, {1, 18}}},
+      {"one frame beyond the tile bound", {3200, 3200, 3200}, 17, {{1, 18}, {1, 18}, {1, 18}}},
+      {"exactly at the tile bound: one call", {3200, 3200, 3200}, 18, {{3, 18}}},
+      {"on both sides of the tile bound", {3200, 3280, 3200, 3280}, 18, {{1, 19}, {1, 19}, {2, 18}}},
   };
   for (const auto& c : cases) {
-    Clips clips;
-    for (std::size_t i = 0; i < c.lengths.size(); ++i) clips.push_back(noise(c.lengths[i], static_cast<unsigned>(i)));
+    const Clips clips = clips_of(c.lengths, 1);
     auto network = std::make_shared<StandInSpeakerNetwork>(StandInSpeakerNetwork::Misbehave::None, c.tile_bound);
     auto result = make(network, 4).embed_batch(clips);
     ASSERT_TRUE(result.has_value()) << c.name;
     EXPECT_EQ(result->size(), clips.size()) << c.name;
-    EXPECT_EQ(network->call_sizes(), c.calls) << c.name;
+    // However the clips were divided into calls, each position holds its own clip's vector.
+    EXPECT_EQ(*result, embedded_alone(clips)) << c.name;
+    EXPECT_EQ(network->calls(), c.calls) << c.name;
   }
 }
 
@@ -172,7 +210,7 @@
   const NativeEmbedder embedder = make(network, 8);
   EXPECT_TRUE(embedder.embed_batch({}).value().empty());
   // An empty batch must succeed without reaching the network at all.
-  EXPECT_TRUE(network->call_sizes().empty());
+  EXPECT_TRUE(network->calls().empty());
   const Clips one = {noise(5000, 3)};
   EXPECT_EQ(embedder.embed_batch(one).value(), Clips{embedder.embed_clip(one[0]).value()});
   EXPECT_EQ(embedder.dim(), 256u);
@@ -203,6 +241,63 @@
     EXPECT_EQ(result.error(), DiarizationError{c.expected}) << c.name << ": " << result.error().display();
     // The thread setting must also be 1 after a failed batch, including when the network threw.
     EXPECT_EQ(tessarine_kernels::default_conv_threads(), 1u) << c.name;
+  }
+}
+
+// Makes one embed_batch call per list of clips on the same embedder, each from its own thread, and
+// returns the results in the order of the lists. The latch holds every call back until all threads
+// are running, so that the calls overlap.
+std::vector<std::expected<Clips, DiarizationError>> embed_together(const NativeEmbedder& embedder,
+                                                                   const std::vector<Clips>& lists) {
+  std::latch start(static_cast<std::ptrdiff_t>(lists.size()));
+  std::vector<std::future<std::expected<Clips, DiarizationError>>> pending;
+  for (const auto& list : lists) {
+    pending.push_back(std::async(std::launch::async, [&embedder, &start, &list] {
+      start.arrive_and_wait();
+      return embedder.embed_batch(list);
+    }));
+  }
+  std::vector<std::expected<Clips, DiarizationError>> results;
+  for (auto& call : pending) results.push_back(call.get());
+  return results;
+}
+
+TEST(NativeEmbedder, ConcurrentBatchesOnOneEmbedder) {
+  const NativeEmbedder embedder = make(std::make_shared<StandInSpeakerNetwork>(), 4);
+  ASSERT_TRUE(embedder.allows_concurrent_batches());
+  // The lists have frame counts in common but different contents, so a clip or a vector that
+  // strayed into another call would change a result.
+  const std::vector<Clips> lists = {
+      clips_of({3200, 16000, 3279, 8000, 16000}, 1),
+      clips_of({8000, 3200, 8000, 400, 3200}, 101),
+      clips_of({16000, 3280, 8000}, 201),
+  };
+  std::vector<Clips> expected;
+  for (const auto& list : lists) expected.push_back(embedded_alone(list));
+  // One round may happen to interleave harmlessly, so the calls are repeated.
+  for (int round = 0; round < 20; ++round) {
+    auto results = embed_together(embedder, lists);
+    ASSERT_EQ(results.size(), lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      ASSERT_TRUE(results[i].has_value()) << "list " << i << ", round " << round;
+      EXPECT_EQ(*results[i], expected[i]) << "list " << i << ", round " << round;
+    }
+  }
+}
+
+TEST(NativeEmbedder, ConcurrentFailureStaysInItsOwnBatch) {
+  auto network = std::make_shared<StandInSpeakerNetwork>(StandInSpeakerNetwork::Misbehave::Fail);
+  const NativeEmbedder embedder = make(network, 4);
+  // Only the second list has a clip of 18 frames, the misbehaving count.
+  const std::vector<Clips> lists = {clips_of({8000, 16000, 8000}, 1), clips_of({8000, 3200, 16000}, 101)};
+  const Clips expected = embedded_alone(lists[0]);
+  for (int round = 0; round < 20; ++round) {
+    auto results = embed_together(embedder, lists);
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[0].has_value()) << "round " << round;
+    EXPECT_EQ(*results[0], expected) << "round " << round;
+    ASSERT_FALSE(results[1].has_value()) << "round " << round;
+    EXPECT_EQ(results[1].error(), DiarizationError{DiarizationError::InferenceFailed{"network broke"}});
   }
 }
 
@@ -251,7 +346,8 @@
   Clips clips;
   // Adding the position to the seed gives the two clips of 8000 samples different content, so
   // results returned in swapped order would be noticed.
-  for (std::size_t length : {8000, 8000, 12000}) clips.push_back(noise(length, static_cast<unsigned>(length + clips.size())));
+  // The longer clip stands between them, so vectors returned group after group would be noticed too.
+  for (std::size_t length : {8000, 12000, 8000}) clips.push_back(noise(length, static_cast<unsigned>(length + clips.size())));
   auto batch = (*embedder)->embed_batch(clips);
   ASSERT_TRUE(batch.has_value()) << batch.error().display();
   for (std::size_t i = 0; i < clips.size(); ++i) {
